When a write of the "mySave" slot fails, `MenuScreens::save` ignores the reported result, so the player's progress stays unsaved until some later save happens to succeed.

A failed save should be tried again on its own, up to three more times: 2, 5 and 15 seconds after the preceding failure, each time with the game attributes as they then stand. The caller's next step must still run at once, exactly once. A newer `save` call replaces any attempts still waiting. If the last attempt fails too, trace that. Without an engine there are no further attempts.

`MenuScreens::save` hands `Script::saveGame` a callback that takes an unnamed `bool` and calls `then()`. That `bool` says whether the store was written, and it is dropped. The screen carries on the same way after a failed write as after a good one, and nothing tries the write again. A player who quits before the next successful save loses what the failed one should have kept.

Running `then` regardless of the result is right, and I keep it. The character menu, for example, saves and builds its character sheet in that step, so holding `then` back until a write succeeds would leave the menu without its sheet for as long as the store is unwritable. What is missing is therefore a follow-up to the failed write that goes on beside the screen's own work, not a different rule for when the screen continues.

The simplest follow-up would be to call `saveGame` again straight from the callback. I decide against it, because whatever blocks the store, such as another program holding the file for a moment, is most likely still there an instant later. A wait between the attempts gives it a chance to clear. This class already has `later` for timed work, and its callback sets up the `GameRules::TaskRun` that keeps chained delays accurate, so I use it instead of calling `Script::runLater` directly.

The waits are 2000, 5000 and 15000 milliseconds, kept in a small array. Growing waits catch a short disturbance early without hammering a disk that stays full. Each wait is counted from the failure before it, so the last attempt comes about 22 seconds after the original save. With the original write that makes at most four attempts, after which one trace line names the slot and the number of attempts.

Several saves can fail in a row, for instance when a player buys a few things quickly. If each had its own independent chain, the attempts would pile up and write the same slot repeatedly. I therefore number the saves in `latestSave`, and every waiting attempt carries the number of the save it belongs to. When its time comes it compares the two numbers and does nothing if a newer save has begun. The newer save writes the same slot and looks after its own failure.

A plain flag saying that a retry is pending would look simpler, but it can get stuck. Timed tasks belong to the engine, and a scene change probably discards them. A flag set by a discarded task would never be cleared, and later failures would then go without a retry. A number has no such state to clean up. It does mean that the opening comment's claim that the functions keep no state is no longer true, so I correct that comment as well.

The same scene change sets a limit on this feature: attempts still waiting when the scene ends are probably lost with the other tasks. I accept that, because the game attributes themselves stay in memory and the next `save` writes them again. Carrying the attempts across scenes would need a hook outside this class. It should still be checked how the engine treats its task list when a scene is cleaned up.

An attempt made later writes the attributes as they are at that time, not as they were when the save was first asked for. `saveGame` reads the game attributes itself and accepts no snapshot, so this follows from using it. Newer values are also what the player would want kept, and any ordinary save at that point would write the same ones.

In the callback I arrange the follow-up before calling `then()`. If `then` throws, the exception still propagates as it does today, but the attempt is already queued. If `then` calls `save` itself, that nested call raises `latestSave`, and the attempt queued a moment earlier recognises that it is outdated. An empty `then` still throws, so the remark about it stays in the comment.

`later` needs an engine to hold the task, while `save` itself has no such check. I do not want a failed write in a setting without an engine to turn into a crash, so `retrySaveLater` returns quietly when `Script::engine` is null. In that case the outcome is what it is now: `then` runs and the failure has no further effect. I test for exhausted attempts first, so the final trace does not depend on the engine.

Take a save whose first write fails and whose second would succeed. Under the present lines the callback receives false, `then` runs once, and there is no second write. Under the new lines `then` also runs once, and a task is queued with attempt 0 and a delay of 2000. When it fires, `saveGame` reports true and nothing more is queued. If every write fails, attempts 0, 1 and 2 use the three waits, and the call with attempt 3 traces "Saving mySave failed 4 times: given up". A save that succeeds at once queues nothing, just as today.

A test should use a store that can be made to fail a chosen number of times. It should pin down that `then` runs exactly once and before `save` returns, that a recovered store is written after the first wait, and that a permanently failing one is tried four times and traced once. Another case should fail one save, make a second one succeed, and then step past 2 seconds to see that no third write happens. The last case is a failing save without an engine, which should do no more than run `then`.

@@ -1,8 +1,9 @@
 /*
  * Serves the menu screens with actor clean-up and creation, scene texts, timed steps, saving and
- * access to game attributes. The functions keep no state of their own: they read and change the
- * engine, the scene's values and the game attributes through `Script` and `GameRules`. Work that
- * has to wait is passed in as a function, and `later` or `save` runs it from a callback.
+ * access to game attributes. The functions read and change the engine, the scene's values and the
+ * game attributes through `Script` and `GameRules`. The only state kept here is the number of the
+ * latest save, by which a waiting attempt at an older one knows that it is outdated. Work that has
+ * to wait is passed in as a function, and `later` or `save` runs it from a callback.
  */
 #include "scripts/MenuScreens.h"
 
@@ -18,12 +19,57 @@
 #include "scripts/ContentIds.h"
 #include "scripts/GameRules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace scripts {
 
 using com::vantrel::behavior::Script;
 using runtime::Dynamic;
 
-namespace {}
+namespace {
+
+constexpr const char* SAVE_SLOT = "mySave";
+
+// The waits before the further attempts at a failed save, in milliseconds, each counted from the
+// failure before it. They grow, so that a short disturbance is caught early and a store that stays
+// unwritable is not tried over and over.
+constexpr std::array<double, 3> SAVE_RETRY_MS{2000, 5000, 15000};
+
+// The number of the latest save asked for. A flag for a waiting attempt would stay set if the
+// engine dropped the task; a number needs no such clean-up.
+unsigned latestSave = 0;
+
+void retrySaveLater(unsigned number, std::size_t attempt);
+
+// Writes the game attributes as they stand now, not as they stood when the save was asked for.
+void retrySave(unsigned number, std::size_t attempt) {
+    // A newer save writes the same slot and sees to its own failure.
+    if (number != latestSave) {
+        return;
+    }
+    Script::saveGame(SAVE_SLOT, [number, attempt](bool written) {
+        if (!written) {
+            retrySaveLater(number, attempt + 1);
+        }
+    });
+}
+
+// `attempt` counts the further attempts from 0; past the last wait the save is given up.
+void retrySaveLater(unsigned number, std::size_t attempt) {
+    if (attempt >= SAVE_RETRY_MS.size()) {
+        runtime::trace("Saving " + std::string(SAVE_SLOT) + " failed " +
+                       std::to_string(SAVE_RETRY_MS.size() + 1) + " times: given up");
+        return;
+    }
+    // The engine holds the timed tasks: without one there is nothing to wait on.
+    if (!Script::engine) {
+        return;
+    }
+    MenuScreens::later(SAVE_RETRY_MS[attempt], [number, attempt] { retrySave(number, attempt); });
+}
+
+} // namespace
 
 bool MenuScreens::alive(const ActorPtr& actor) {
     return actor && !actor->dead && !actor->recycled;
@@ -130,9 +176,17 @@
     return Script::randomFloatBetween(a, b) * 1000;
 }
 
-// `then` must hold a function, since calling an empty one throws.
+// `then` must hold a function, since calling an empty one throws. It runs once, whether or not the
+// write succeeded; the further attempts at a failed write go on beside it.
 void MenuScreens::save(std::function<void()> then) {
-    Script::saveGame("mySave", [then = std::move(then)](bool) { then(); });
+    const unsigned number = ++latestSave;
+    Script::saveGame(SAVE_SLOT, [number, then = std::move(then)](bool written) {
+        // Before `then`, which may throw, or save again and so outdate this attempt.
+        if (!written) {
+            retrySaveLater(number, 0);
+        }
+        then();
+    });
 }
 
 // A missing attribute is replaced silently, one of another kind with a trace. The local `value`
